The window/level benchmark gives one averaged time for a whole drag step. When our step is slow, the result does not say whether the mouse move, the making of the display image or the drawing takes the time. It also hides single slow steps, although the goal is stated per step as under 5 ms. Both benchmarks should report the average time of each part, the slowest step, the share of steps that miss the goal, and how many display images a step makes. Benchmark names and the measured work should stay the same.

The loop in Ours calls OnMouseMove and then RenderToBitmap, and the library reports one mean time for the pair. The OpenCV loop likewise puts convertTo, cvtColor and the cv::line calls into one figure. If the two totals differ, nothing in the output says which part causes the difference, so the next person has to start a profiler to learn what the benchmark could have told them.

The second gap concerns the goal. The header comment asks for under 5 ms a step, which is a statement about single steps, while the output is a mean. A mean can sit below 5 ms while a good part of the steps lies above it, and a user dragging the window would notice exactly those steps.

A third gap is quieter. NotifyViews is where the display image is made, and it runs because the drag changes the window, presumably inside OnMouseMove. If some later change to the drag threshold stopped that from happening, the Ours loop would still run, would redraw the old image and would look pleasantly fast. Reporting the number of images per step makes that visible without turning it into a failure.

I consider splitting the work into separate benchmarks, one for the lookup table and one for the drawing. That measures each part on its own, with different cache contents from the real sequence, and the parts need not add up to the step. Timing the parts inside the existing step keeps the sequence intact, so the existing figure and the new ones describe the same run.

PauseTiming and ResumeTiming do not fit either. They exclude work from the one total instead of dividing it, and their own cost is counted in every iteration. Reading a steady clock three times per step, plus twice around Apply16BitLUT, costs very little against a step measured in milliseconds. The results then go out through the library's user counters, which appear beside the existing time.

For ours, the parts follow the calls. CChainFilters times Apply16BitLUT alone, and the loop subtracts that time from the time of OnMouseMove. The remainder is the move part, and it contains the document's window change and OnImageChanged. RenderToBitmap is the draw part. I read the image time directly after the move returns, so the subtraction only takes out time spent inside the move.

For OpenCV, the image part is convertTo together with cvtColor, because the two of them lead from the 16-bit slice to BGRA pixels, which is what Apply16BitLUT does in one call. The polylines are the draw part. OpenCV has no mouse move, so its move part is zero, and it makes one image per step. I still report the full set of counters there, because the CSV reporter of the library wants the same counters in each run, and equal columns are easier to compare.

Take two steps of ours with assumed times: 3 ms and 6 ms. Today the output is their mean, 4.5 ms, which looks as if the goal were met. With the counters the mean is still 4.5 ms, but worst_ms is 6 and missed_goal is 0.5, so half of the steps miss the goal.

Take also a single step in which OnMouseMove needs 1.5 ms, of which Apply16BitLUT takes 1.0 ms, and RenderToBitmap needs 2.0 ms. Today that is simply 3.5 ms. With the counters it reads move_ms 0.5, image_ms 1.0 and draw_ms 2.0, and the three add up to the same 3.5 ms.

The boundary needs one decision. The goal says under 5 ms, so a step of exactly 5 ms misses it, and the comparison has to be greater than or equal. The constant stands next to kSide and kAnnotations, so the number in the code is easy to hold against the one in the comment.

The first step of a run probably costs more than the later ones, since grey and bgra get their memory there and ours may allocate too. I leave it in, because the library's mean includes it as well and leaving it out would make the parts disagree with the total. The share of missed steps shows whether a high worst value is a single event or a habit. NotifyViews may also be called during setup, so I set its two fields to zero at the start of each step.

The accumulated sums are local to each benchmark function, so the library's trial runs with fewer iterations cannot leak into the final one. The averages use kAvgIterations, which divides by the iteration count of that run. The worst step is a plain value, since dividing it would make no sense. The console lines become longer, while the names Ours and OpenCV, the millisecond unit and the calls being measured stay as they are.

There is no separate test for a benchmark, and asserting on times would be fragile. What is worth checking by hand is that the three parts add up to roughly the reported wall time in both benchmarks, and that images is 1 for ours. If it is not, the drag is not doing what the header comment says, and the time should not be trusted. The header comment has to describe the counters, because names such as move_ms do not say where OnImageChanged belongs.

@@ -4,9 +4,15 @@
 // image and draws its picture with 20 length lines at 1024 x 1024. OpenCV does the same road in its
 // own steps: the slice through the window to 8 bits, grey to BGRA, the same 20 polylines. The goal
 // for ours is under 5 ms a step.
+//   Counters, each an average per step unless said otherwise: move_ms (ours only, else 0: the mouse
+// move without the making of the image, with the window taking the new image), image_ms (16-bit slice
+// to 32-bit display image), draw_ms (the picture; for OpenCV the lines alone), images (display images
+// made; 1 when every move changes the window), missed_goal (the share of steps that take 5 ms or
+// more) and worst_ms (the slowest single step of the run, the first one included).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +29,46 @@
 
 constexpr int kSide = 1024;
 constexpr int kAnnotations = 20;
+constexpr double kGoalMs = 5.0;  // a step has to stay under it
+
+using StageClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(StageClock::time_point from, StageClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a run's steps by part, in milliseconds, and what the benchmark reports of them.
+// Both benchmarks report the same counters, as the CSV output wants it.
+struct CStageTimes {
+  double dMove = 0;
+  double dImage = 0;
+  double dDraw = 0;
+  double dWorst = 0;
+  long long llImages = 0;
+  long long llMissed = 0;
+
+  void AddStep(double dMoveMs, double dImageMs, double dDrawMs, int nImages) {
+    dMove += dMoveMs;
+    dImage += dImageMs;
+    dDraw += dDrawMs;
+    llImages += nImages;
+    const double dStep = dMoveMs + dImageMs + dDrawMs;
+    if (dStep > dWorst) dWorst = dStep;
+    if (dStep >= kGoalMs) ++llMissed;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perStep = [](double dSum) {
+      return benchmark::Counter(dSum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["move_ms"] = perStep(dMove);
+    state.counters["image_ms"] = perStep(dImage);
+    state.counters["draw_ms"] = perStep(dDraw);
+    state.counters["images"] = perStep(static_cast<double>(llImages));
+    state.counters["missed_goal"] = perStep(static_cast<double>(llMissed));
+    state.counters["worst_ms"] = benchmark::Counter(dWorst);
+  }
+};
 
 CArray2D<unsigned short> Slice() {
   CArray2D<unsigned short> image(0, kSide - 1, 0, kSide - 1);
@@ -40,6 +86,9 @@
  public:
   CImageFilters chain{FALSE};
   CBitmapWnd* pWnd = nullptr;
+  // The display images made since the step began and the time they took; the step sets both to 0.
+  double dImageMs = 0;
+  int nImages = 0;
   bool GetCurrentWindow(CDensityWindow& w) const override {
     w.iLowerDataLimit = 0, w.iUpperDataLimit = 7999;
     w.iWindowWidth = chain.m_densityConversion.GetWindowWidth();
@@ -50,7 +99,10 @@
   void SetCurrentWindowWidth(int iWidth) override { chain.m_densityConversion.SetWindowWidth(iWidth); }
   BOOL SelectByName(const std::wstring&, BOOL) override { return TRUE; }
   void NotifyViews(BOOL) override {
+    const auto start = StageClock::now();
     chain.Apply16BitLUT(pWnd->m_a2dRawImage, pWnd->m_a2dRGBImage);
+    dImageMs += MillisecondsBetween(start, StageClock::now());
+    ++nImages;
     pWnd->OnImageChanged();
   }
 };
@@ -96,13 +148,24 @@
   doc.SetContextMenuArmed(FALSE);
   int step = 0;
   QImage picture;
+  CStageTimes times;
   for (auto _ : state) {
     const int dx = (step++ % 2) ? -7 : 7;
+    filters.dImageMs = 0;
+    filters.nImages = 0;
+    const auto start = StageClock::now();
     wnd.OnMouseMove(MK_RBUTTON, CPoint(500 + dx, 500 + dx));
+    const auto moved = StageClock::now();
+    // The image is made inside the move: its time is taken out of the move's.
+    const double dImageMs = filters.dImageMs;
     picture = wnd.RenderToBitmap(CRect(0, 0, kSide, kSide), FALSE);
     benchmark::DoNotOptimize(picture.constBits());
+    const auto drawn = StageClock::now();
+    times.AddStep(MillisecondsBetween(start, moved) - dImageMs, dImageMs, MillisecondsBetween(moved, drawn),
+                  filters.nImages);
   }
   wnd.RButtonUpSelect(0, CPoint(500, 500));
+  times.Report(state);
 }
 
 void OpenCV(benchmark::State& state) {
@@ -111,15 +174,22 @@
   cv::Mat src(kSide, kSide, CV_16UC1, input.m_ptData), grey, bgra;
   const auto lines = Lines();
   int step = 0;
+  CStageTimes times;
   for (auto _ : state) {
     const double width = (step++ % 2) ? 4000 : 3900, level = 3000;
     const double alpha = 7999.0 / 65535.0 * 255.0 / width, beta = -(level - width / 2) * 255.0 / width;
+    const auto start = StageClock::now();
     src.convertTo(grey, CV_8U, alpha, beta);
     cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
+    const auto made = StageClock::now();
     for (const auto& [a, b] : lines)
       cv::line(bgra, cv::Point(a.x, a.y), cv::Point(b.x, b.y), cv::Scalar(0, 255, 255, 255), 1, cv::LINE_8);
     benchmark::DoNotOptimize(bgra.data);
-  }
+    const auto drawn = StageClock::now();
+    // No mouse move here, and one image a step.
+    times.AddStep(0, MillisecondsBetween(start, made), MillisecondsBetween(made, drawn), 1);
+  }
+  times.Report(state);
 }
 
 BENCHMARK(Ours)->Unit(benchmark::kMillisecond);
